Three frame renderer tests go through several HDR modes inside one test body: the window's target set, the HDR configuration in the texture record, and the keep-screen flag. A fatal assertion in an early mode ends the whole test, so the later modes never run and their state stays unknown. The bodies also restart the fixture by hand between modes. Each mode, and each native depth setting of the target set test, should run and be reported as a test of its own, with the same checks as today. The full names of these tests may change for that.

The three tests share one shape. A `for` loop goes over HDR modes, each pass calls `make`, draws and checks, and then the body calls `TearDown()` and `SetUp()` itself to get a fresh renderer for the next pass. GoogleTest sees only one test per loop, whatever happens inside it.

The trouble comes from the fatal assertions. `ASSERT_NE` and `ASSERT_EQ` report the failure and return from the function they stand in, which here is the whole test body. In the window set test, the loop visits the pairs of HDR mode and native depth in the order {0, false}, {0, true}, {1, false}, {1, true}, {4, false}, {4, true}. If `ASSERT_EQ(frame().targetSets().size(), 1u)` fails for {0, false}, the other five pairs are never tried. The report then shows one failed test and gives no hint that five profiles were skipped.

The other two loops have the same weakness on a smaller scale. The texture record test asserts that `a` is not 0, and a failure of that check in mode 0 means mode 4 is not examined. The keep-screen test asserts only the renderer in mode 0, but a renderer that cannot be made there still hides the HDR half, which is the half that checks the copy into `screenLdr`.

The hand-written restart is awkward as well. `SetUp` and `TearDown` are the framework's own entry points, and a body that calls them has to get the order right and has to do it at the end of each pass. It also restarts once more after the last pass, for a renderer that nobody makes.

I want the framework to do the iteration, so value-parameterized tests are the natural tool. `TEST_P` gives each parameter its own fixture object, its own `SetUp` and `TearDown`, and its own result line. A fatal assertion then ends only the case it belongs to, and a single profile can be chosen with a test filter.

I consider a smaller alternative, which is to keep the loops and move each pass into a lambda. An `ASSERT_*` inside a lambda that returns void leaves only that lambda, so later passes would run. It would still report one test for all modes, though, and some helper would still have to call `SetUp` and `TearDown` by hand. It removes the worst symptom and leaves the rest, so I prefer the parameters.

The parameter is a `std::tuple<int, bool>`, the HDR mode and whether native depth is offered, because those are the two arguments `make` gets in these tests. A new fixture, `FrameRendererProfileTest`, derives from `FrameRendererTest` and from `testing::WithParamInterface`. Its `SetUp` runs the base one first and then makes the renderer. I keep the `ASSERT_NE` on `make` there: when `SetUp` fails fatally, GoogleTest does not run the body, so no check dereferences a null `render`, and `TearDown` still runs.

The window set test needs six profiles, and the other two need modes 0 and 4 without native depth. An instantiation applies to a whole suite, so one suite cannot serve both. I give the second group the alias `FrameRendererHdrTest` for the same fixture class. GoogleTest keys a suite by the name written in the macro, so the alias forms a separate suite with its own values. Widening those two tests to mode 1 or to native depth would be new coverage with expectations that I would have to establish first, so I leave their values alone.

For the six profiles, `testing::Combine(testing::Values(0, 1, 4), testing::Bool())` yields the same pairs as the old list, in the same order, because the last generator varies fastest and `Bool()` gives false before true. For the pair of modes, `Combine(Values(0, 4), Values(false))` yields (0, false) and (4, false), which match the calls `make(0, false)` and `make(4, false)` in the present loops.

Take the profile (1, false) as an example for the target set. Today it is the third pass, and `hdr` is `A2R10G10B10`, `depth` is `D24S8`, `light` is `A8R8G8B8`, with both the "FloatDepth" and "HDR color" rows expected. In the new form the structured binding gives `hdrMode` 1 and `nativeDepth` false, and the same expressions give the same values and rows. The difference is that this case runs even when (0, false) has already failed.

The keep-screen test shows the same for mode 4. Today it starts only after the mode 0 pass has finished and the body has restarted the fixture. In the new form mode 0 is one test, which expects the red pixel 0xFF0000 and no copies, and mode 4 is another, which expects exactly one copy from the back buffer to `set.screenLdr->surface`. The `if` on `hdrMode` stays, because the two modes really have different expectations.

Object lifetime needs some care in the texture record test. The extra braces around `Configurer effect` exist so that the effect and its two render targets die before the hand-called `TearDown()`. With the loop gone, the end of the test body does that job, because GoogleTest calls `TearDown` after the body has returned. The inner scope can therefore go, while `queue->clear()` stays so that the queue forgets the effect before it is destroyed.

The visible change is in the test names. These tests leave the `FrameRendererTest` suite and get an instantiation prefix and an index, so a filter of `FrameRendererTest.*` no longer selects them. The `SCOPED_TRACE` lines are no longer needed either, since GoogleTest prints `GetParam()` with a failed case, for instance `(4, true)`. Parameterized tests are also registered later than plain ones, so the running order shifts, but each case builds its own renderer and should not care.

No assertion on the renderer's behaviour is dropped or loosened: the rows, the depth texture, the sequence of configurations, the pixel and the copy are compared as before. What should be confirmed by running the program's tests is that ten cases appear, six for the target set and two for each of the other tests. The only new header is `<tuple>`, for the parameter type and `std::get`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/device/render_device.h"
@@ -126,47 +127,58 @@
     std::unique_ptr<RenderQueue> queue;
 };
 
+// The same with the renderer made before each test, on the profile of the
+// parameter: the HDR mode and whether native depth is offered.
+class FrameRendererProfileTest : public FrameRendererTest,
+                                 public testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override
+    {
+        FrameRendererTest::SetUp();
+        const auto [hdrMode, nativeDepth] = GetParam();
+        ASSERT_NE(make(hdrMode, nativeDepth), nullptr);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AllProfiles, FrameRendererProfileTest,
+                         testing::Combine(testing::Values(0, 1, 4), testing::Bool()));
+
+// For what differs only between a frame without an HDR target and one with it.
+using FrameRendererHdrTest = FrameRendererProfileTest;
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithHdr, FrameRendererHdrTest,
+                         testing::Combine(testing::Values(0, 4), testing::Values(false)));
+
 // Names, sizes, formats and flags of a window's set under each HDR mode, with
 // native depth on and off.
-TEST_F(FrameRendererTest, WindowSetFollowsTheHdrModeAndNativeDepth)
+TEST_P(FrameRendererProfileTest, WindowSetFollowsTheHdrModeAndNativeDepth)
 {
     constexpr uint32_t X8R8G8B8 = 22, A8R8G8B8 = 21, A2R10G10B10 = 35, F16x4 = 113, R32F = 114, D24S8 = 75, L8 = 50;
     const uint32_t INTZ = uint32_t(d3d::D3DFMT_INTZ);
-    struct Case {
-        int hdrMode;
-        bool nativeDepth;
-    };
-    for (const Case c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}, Case{4, false}, Case{4, true}}) {
-        SCOPED_TRACE(testing::Message() << "HDR mode " << c.hdrMode << ", native depth " << c.nativeDepth);
-        ASSERT_NE(make(c.hdrMode, c.nativeDepth), nullptr);
-        EXPECT_EQ(render->deviceSettings.hdrMode, c.hdrMode);
-        EXPECT_EQ(render->deviceSettings.nativeDepth, c.nativeDepth ? 1 : 0);
-        drawWindowFrame();
-        ASSERT_EQ(frame().targetSets().size(), 1u);
-        const TargetSet& set = *frame().targetSets()[0];
-        const uint32_t hdr = c.hdrMode == 0 ? A8R8G8B8 : c.hdrMode == 1 ? A2R10G10B10 : F16x4;
-        const uint32_t depth = c.nativeDepth ? INTZ : D24S8;
-        const uint32_t light = c.hdrMode == 4 ? F16x4 : A8R8G8B8;
-        std::vector<TargetRow> expected = {{"Back buffer", 64, 36, X8R8G8B8, 2}};
-        if (!c.nativeDepth) expected.push_back({"FloatDepth", 64, 36, R32F, 1});
-        if (c.hdrMode) expected.push_back({"HDR color", 64, 36, hdr, 1});
-        expected.push_back({"Normal", 64, 36, A8R8G8B8, 1});
-        expected.push_back({"Light", 64, 36, light, 1});
-        expected.push_back({"Ambient", 32, 18, A8R8G8B8, 1 | 48});
-        expected.push_back({"Particles", 32, 18, A8R8G8B8, 1});
-        expected.push_back({"ScreenCopy", 64, 36, hdr, 1});
-        expected.push_back({"Screen LDR multipass", 64, 36, A8R8G8B8, 1});
-        expected.push_back({"Alpha accumulation", 64, 36, L8, 1});
-        if (c.hdrMode) expected.push_back({"HDRCfg", 1, 1, R32F, 1});
-        expected.push_back({"window depth", 64, 36, depth, 2});
-        expected.push_back({"Depth secondary", 64, 36, depth, 1});
-        expected.push_back({"Downsampled Z", 32, 18, D24S8, 1});
-        EXPECT_EQ(rowsOf(set), expected);
-        // The light and effect passes sample the primary depth only with native depth.
-        EXPECT_EQ(set.depthTexture, c.nativeDepth ? set.depth->textureHandle() : set.floatDepth->textureHandle());
-        TearDown();
-        SetUp();
-    }
+    const auto [hdrMode, nativeDepth] = GetParam();
+    EXPECT_EQ(render->deviceSettings.hdrMode, hdrMode);
+    EXPECT_EQ(render->deviceSettings.nativeDepth, nativeDepth ? 1 : 0);
+    drawWindowFrame();
+    ASSERT_EQ(frame().targetSets().size(), 1u);
+    const TargetSet& set = *frame().targetSets()[0];
+    const uint32_t hdr = hdrMode == 0 ? A8R8G8B8 : hdrMode == 1 ? A2R10G10B10 : F16x4;
+    const uint32_t depth = nativeDepth ? INTZ : D24S8;
+    const uint32_t light = hdrMode == 4 ? F16x4 : A8R8G8B8;
+    std::vector<TargetRow> expected = {{"Back buffer", 64, 36, X8R8G8B8, 2}};
+    if (!nativeDepth) expected.push_back({"FloatDepth", 64, 36, R32F, 1});
+    if (hdrMode) expected.push_back({"HDR color", 64, 36, hdr, 1});
+    expected.push_back({"Normal", 64, 36, A8R8G8B8, 1});
+    expected.push_back({"Light", 64, 36, light, 1});
+    expected.push_back({"Ambient", 32, 18, A8R8G8B8, 1 | 48});
+    expected.push_back({"Particles", 32, 18, A8R8G8B8, 1});
+    expected.push_back({"ScreenCopy", 64, 36, hdr, 1});
+    expected.push_back({"Screen LDR multipass", 64, 36, A8R8G8B8, 1});
+    expected.push_back({"Alpha accumulation", 64, 36, L8, 1});
+    if (hdrMode) expected.push_back({"HDRCfg", 1, 1, R32F, 1});
+    expected.push_back({"window depth", 64, 36, depth, 2});
+    expected.push_back({"Depth secondary", 64, 36, depth, 1});
+    expected.push_back({"Downsampled Z", 32, 18, D24S8, 1});
+    EXPECT_EQ(rowsOf(set), expected);
+    // The light and effect passes sample the primary depth only with native depth.
+    EXPECT_EQ(set.depthTexture, nativeDepth ? set.depth->textureHandle() : set.floatDepth->textureHandle());
 }
 
 // Half sizes of a 1-pixel-high output are 1, not 0: every target of the set exists.
@@ -570,7 +582,7 @@
 // An effect that puts its own HDR configuration into the set (as colour correction does without
 // an HDR buffer) has it in the frame's texture record, which the materials and pass bindings read, from the next
 // hook on; a configuration changed in a later hook follows there too.
-TEST_F(FrameRendererTest, TheTextureRecordHoldsTheHdrConfigurationTheEffectsLeave)
+TEST_P(FrameRendererHdrTest, TheTextureRecordHoldsTheHdrConfigurationTheEffectsLeave)
 {
     struct Configurer : RenderEffect {
         RenderTarget first{1, 1, d3d::D3DFMT_G32R32F, "HDRCfg", 0}, second{1, 1, d3d::D3DFMT_G32R32F, "HDRCfg", 0};
@@ -586,54 +598,42 @@
         void afterPost(RenderQueue&, TargetSet&) override { note(); }
         void note() { seen.push_back(pipelineFrameRenderer()->targetTextures.currentHdrConfig); }
     };
-    for (int hdrMode : {0, 4}) {
-        SCOPED_TRACE(hdrMode);
-        ASSERT_NE(make(hdrMode, false), nullptr);
-        {
-            Configurer effect;
-            queue->addEffect(&effect);
-            drawWindowFrame();
-            // With an HDR buffer the set's own configuration replaces one no effect claimed.
-            const RenderTarget* own = frame().targetSets()[0]->hdrConfig;
-            const uintptr_t a = hdrMode ? own->textureHandle() : effect.first.textureHandle();
-            const uintptr_t b = effect.second.textureHandle();
-            ASSERT_NE(a, 0u);
-            EXPECT_EQ(effect.seen, (std::vector<uintptr_t>{a, a, a, b}));
-            queue->clear();
-        }
-        TearDown();
-        SetUp();
-    }
+    const int hdrMode = std::get<0>(GetParam());
+    Configurer effect;
+    queue->addEffect(&effect);
+    drawWindowFrame();
+    // With an HDR buffer the set's own configuration replaces one no effect claimed.
+    const RenderTarget* own = frame().targetSets()[0]->hdrConfig;
+    const uintptr_t a = hdrMode ? own->textureHandle() : effect.first.textureHandle();
+    const uintptr_t b = effect.second.textureHandle();
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(effect.seen, (std::vector<uintptr_t>{a, a, a, b}));
+    queue->clear();
 }
 
 // With the keep-screen flag the new frame lies over the last picture: without
 // an HDR target the output is not cleared; with one the output is first copied
 // into "Screen LDR multipass" (to be drawn into the HDR target).
-TEST_F(FrameRendererTest, KeepScreenKeepsThePreviousPicture)
-{
-    for (int hdrMode : {0, 4}) {
-        SCOPED_TRACE(hdrMode);
-        ASSERT_NE(make(hdrMode, false), nullptr);
-        const Ozra::float4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-        queue->setClearColor(&red);
-        drawWindowFrame();
-        const uint8_t keep[2] = {0, 1};
-        queue->setFrameFlags(keep);
-        queue->setClearColor(&blue);
-        d3d::clearNullDrawLog(renderDevice()->device());
-        drawWindowFrame();
-        const TargetSet& set = *frame().targetSets()[0];
-        const std::vector<d3d::CopyRecord> copies = d3d::nullCopyLog(renderDevice()->device());
-        if (hdrMode == 0) {
-            EXPECT_EQ(d3d::nullSurfacePixel(mainWindow()->backBuffer, 10, 10) & 0xFFFFFF, 0xFF0000u);
-            EXPECT_TRUE(copies.empty());
-        } else {
-            ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(copies[0].source, mainWindow()->backBuffer);
-            EXPECT_EQ(copies[0].dest, set.screenLdr->surface);
-        }
-        TearDown();
-        SetUp();
+TEST_P(FrameRendererHdrTest, KeepScreenKeepsThePreviousPicture)
+{
+    const int hdrMode = std::get<0>(GetParam());
+    const Ozra::float4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    queue->setClearColor(&red);
+    drawWindowFrame();
+    const uint8_t keep[2] = {0, 1};
+    queue->setFrameFlags(keep);
+    queue->setClearColor(&blue);
+    d3d::clearNullDrawLog(renderDevice()->device());
+    drawWindowFrame();
+    const TargetSet& set = *frame().targetSets()[0];
+    const std::vector<d3d::CopyRecord> copies = d3d::nullCopyLog(renderDevice()->device());
+    if (hdrMode == 0) {
+        EXPECT_EQ(d3d::nullSurfacePixel(mainWindow()->backBuffer, 10, 10) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_TRUE(copies.empty());
+    } else {
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].source, mainWindow()->backBuffer);
+        EXPECT_EQ(copies[0].dest, set.screenLdr->surface);
     }
 }
 
